The half-precision bit tests hold the vector scans to the scalar reference, but not AboveThreshold, which tests one scattered logit at a time. Check it for halves and singles against the ordered comparison, NaN thresholds included, since a wrong answer there would select wrong tokens.

The opening comment describes cases aimed at the scans: thresholds of both signs, both zeros, NaN in every lane, and lengths that reach every tail. AboveThreshold in ordered_bits.h rests on the same integer keys but is separate code. It computes half_floor_key once, gives a NaN threshold the key kHalfInfinity, and rejects a NaN half by its magnitude. A scan that agrees with the reference therefore says nothing about this class, and a mistake in its NaN handling could go unnoticed here.

I could pass AboveThreshold through the same rows as the scans, but position and vector length mean nothing to a test of one value. Walking all 65536 half patterns is simpler and leaves no half out. kThresholds already holds the values that matter: on and between halves, at both ends, and NaN of either sign. Reusing that table keeps the number of comparisons modest, so the new case belongs directly after it. The expected answer is the widened value compared with the threshold in single precision, which is how the header defines the result. Singles go through their own overload, so I also run the bit patterns of kSingleLanes through it.

Two inputs show what has to hold. For the threshold -1e-10f, half_floor_key gives -1, because the largest half not above it is the smallest negative subnormal. The half 0x8000 has key 0 and must pass, while 0x8001 has key -1 and must not. For the threshold 0.5f, the NaN 0x7e00 has a key above that of 0.5, so only the magnitude check keeps it out. At present no assertion here puts these pairs to AboveThreshold; with the new case, each answer is compared with the ordered comparison.

A NaN threshold must reject every value, and infinity as a threshold must reject infinity itself; both follow from the same comparison without special cases. A failure should name the half or the lane together with the threshold, since the loops cover many pairs. The opening comment also needs a sentence on this case, because it otherwise speaks of scans alone.

@@ -3,7 +3,8 @@
 // from the scalar reference: thresholds of both signs, on and between half values; both
 // zeros; NaN of either sign, quiet or not, in every lane; subnormals; infinities; and
 // lengths that end in every tail of every set's loops. The single-precision collecting
-// scan, which now skips whole steps, meets the same lanes.
+// scan, which now skips whole steps, meets the same lanes. The test of one scattered logit
+// (AboveThreshold) is held to the ordered comparison on every half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,22 @@
                              1e-10f,    0x1p-24f,  0x1.8p-24f, 0x1p-14f, 0.5f, 1.0f, 65504.0f, 70000.0f,
                              INFINITY,  NAN,       -NAN};
 
+// The test of a single logit has no scan around it to remove a NaN, so it must give the
+// ordered comparison by itself: for every half, and for singles of every kind.
+TEST(OrderedBits, AboveThresholdIsTheOrderedComparison) {
+    for (float t : kThresholds) {
+        const kovran::AboveThreshold above(t);
+        for (uint32_t h = 0; h < 0x10000; ++h) {
+            const auto bits = static_cast<uint16_t>(h);
+            ASSERT_EQ(above(bits), kovran::fp16_to_fp32(bits) > t) << "half " << std::hex << h << " t " << t;
+        }
+        for (const Lane& lane : kSingleLanes) {
+            const float v = single_of_bits(lane.bits);
+            ASSERT_EQ(above(v), v > t) << "single " << lane.name << " t " << t;
+        }
+    }
+}
+
 template <typename T>
 T element(uint32_t bits) {
     if constexpr (sizeof(T) == 2) {
